PackMemoFile runs the whole memo pack in one long body. The building of the work file, the journal, the renumbering, the file swap and the rollback are interleaved there. The choice between restoring the old block numbers and leaving the swap to the journal is spread over six return statements, so a change to one step can easily break recovery. Please restructure the pack so that building the work file and swapping the files stand on their own, and the rollback decision can be read in the main function. Statuses, file names, locking and the order of operations must stay as they are.

PackMemoFile currently does everything itself. It takes the names, locks the data file, creates and fills the work file, writes the journal, renumbers the records, swaps the files and reopens. The state shared by these steps lives in local variables: old_name, journal, moved, resources, backup and the work_name reference. Any helper that needs this state gets it piece by piece, so WriteJournal takes seven parameters and RestoreRecords takes five.

The part that worries me most is the rollback. RestoreRecords is called from six places, always with the same five arguments. One failure path deliberately does not call it: when the work file cannot take the old name and the old file cannot be renamed back either, the function returns the error and leaves the swap to the journal. That exception sits in a nested if in the middle of step 5. Someone who adds a failure path has to work out which of the two endings applies, and nothing in the code states the rule as a condition.

The rule itself is short. Once the work file is kept, a failure puts the old block numbers back exactly when the old memo file lies under its own name. If the old file is stuck under the backup name, rewriting the records and dropping the journal would destroy the means of finishing the pack. So I want this as one explicit fact, a boolean old_in_place that starts true, and the decision taken in PackMemoFile from that boolean.

To get there I put the running pack's state into one struct, PackState. It holds the data file handle, the moved values, the three names current, backup and journal, the boolean, and the existing PackResources object. The work file's name stays inside PackResources, because its destructor needs the name to delete the file. RestoreRecords then needs only the state and the error, and WriteJournal needs only the state and the memo file's slot.

I considered a local lambda that wraps the RestoreRecords call. It would shorten the six lines, but the six decisions would remain, and the body would be as long as before. A class with every step as a method would also work, but it would touch helpers such as RenumberRecords and MarkDataFileChanged, whose parameters are already small. A plain struct with free functions fits the way the helpers here are written.

Two steps are worth taking out of the main function. BuildWorkFile covers the free name, create_like, the open, the copy and the close, and it ends with StickyError, because CloseWork reports nothing itself and a pending error has to surface there. SwapFiles covers the close of the old memo file, the two renames and the deletion of the journal. Deleting the old backup, writing the journal and renumbering stay in PackMemoFile, since they are only a few lines each once the state is bundled.

SwapFiles restores nothing itself. It sets old_in_place to false after the old file has been renamed to the backup, and if the second rename fails it sets the boolean from the result of renaming back. PackMemoFile then either calls RestoreRecords or returns the status. Two RestoreRecords calls remain: one for step 4, and one shared by a pending error after the unlock and every failure of the swap.

The step 4 call stays inside the block that holds memo_scope. I could fold it into the later one, but then the memo file's operation lock would be released before the records get their old numbers back. Today the restore runs under that lock, and a restructuring is no reason to change this. The order after the block also stays: Unlock first, then StickyError, then the close of the old handle.

Take a pack where the first rename succeeds, the second fails with -40 and the rename back succeeds. Today the nested RunDespiteError answers kKbdOk, RestoreRecords runs, and the function returns -40 with *memo_handle at kKbdNoHandle. With SwapFiles, old_in_place goes to false and back to true, SwapFiles returns -40, and PackMemoFile calls RestoreRecords with -40 and returns it. *memo_handle is again kKbdNoHandle, because SwapFiles clears it before closing.

Now let the rename back fail as well. Today the function returns -40 at once, without touching the records, and the work file survives because KeepWork has been called. In the new form old_in_place stays false, so the conditional returns -40 directly and RestoreRecords is skipped. If instead the unlock leaves an error, SwapFiles never runs, old_in_place is still true and *memo_handle keeps the caller's handle, which matches the present early return.

The lifetime of the objects needs some care. PackState is constructed before kbddname is called, earlier than PackResources is today. That is harmless, because until Lock succeeds and a work name is set, its destructor has nothing to unlock, close or delete. The resources member is declared last, so it is destroyed before the names and the moved values, and memo_scope still ends before all of them. The backup name is now worked out before the lock, which matters to nobody, as it only derives one string from another.

The memo file's control block goes away when its handle is closed, so nothing after that may read old_file. The name is therefore copied into pack.current at the start, and the local dialect stays for the final ops.open. BuildWorkFile may read old_file.dialect directly, because the old file is still open during that step. The warning 4 for a missing backup still passes, since that check keeps its e < 0 form.

Some comments number the steps differently from the steps documented for PackMemoFile: the copy is called step 3, while the documentation counts it in step 2. With functions named after steps this would confuse, so the comments on CopyLiveValues and BuildWorkFile both say step 2. The callers are the pack operations of the DBT and FPT modules. They pass a data file handle, a memo handle pointer and their kind's operations, and that signature does not change.

A test should pin the endings rather than the structure. A normal pack should leave the new memo file under the old name, the backup beside it, no journal and a valid handle. A failure of the swap with the old file back in place should leave the old block numbers and no work file. A failure that strands the old file under the backup name should leave the new numbers, the work file and the journal. A memo file in another directory should go through the same paths with an empty journal name. The existing pack tests probably cover the first case, and they should pass unaltered.

@@ -91,7 +91,24 @@
   bool keep_work_ = false;
 };
 
-// Copies the values of the live records into the work file (step 3).
+// One running pack: its data file, the values moved so far, the names of
+// the files it swaps and what has to be released at its end.
+struct PackState {
+  PackState(int16_t dbf_handle, uint8_t kind)
+      : dbf(dbf_handle), resources(dbf_handle, kind) {}
+
+  int16_t dbf;
+  std::vector<MovedValue> moved;
+  std::string current;  // the memo file's name
+  std::string backup;
+  std::string journal;  // empty when packed without one
+  // The old memo file lies under its name: only then may a failure put the
+  // records' old numbers back.
+  bool old_in_place = true;
+  PackResources resources;  // holds the work file's name; released first
+};
+
+// Copies the values of the live records into the work file (step 2).
 int16_t CopyLiveValues(int16_t dbf, MemoFile& old_file, MemoFile& work,
                        const MemoKindOps& ops, std::vector<MovedValue>* moved) {
   uint8_t* record = nullptr;
@@ -165,16 +182,15 @@
 // Writes the journal of this pack (see swap_journal.h): the patches, the
 // data file's record count and sizes as its guard, the memo file's size,
 // and the three memo file names.
-int16_t WriteJournal(int16_t dbf, const std::string& journal_name,
-                     const std::vector<MovedValue>& moved, uint16_t memo_slot,
-                     const std::string& work, const std::string& current,
-                     const std::string& backup) {
+int16_t WriteJournal(PackState& pack, uint16_t memo_slot) {
+  const int16_t dbf = pack.dbf;
   SwapJournal journal;
   uint32_t count = 0;
   if (int16_t e = kbddreccount(dbf, &count); e < 0) return e;
   KbdDbfInfo info{};
   if (int16_t e = kbddinfo(dbf, &info); e < 0) return e;
-  if (int16_t e = JournalPatches(dbf, info, moved, &journal.patches)) return e;
+  if (int16_t e = JournalPatches(dbf, info, pack.moved, &journal.patches))
+    return e;
   uint8_t guard[8];
   PutLe32(guard, count);
   PutLe16(guard + 4, info.header_size);
@@ -182,10 +198,11 @@
   journal.guard_offset = 4;  // the data file header's count and sizes
   journal.guard.assign(reinterpret_cast<char*>(guard), sizeof guard);
   if (int16_t e = FileSize(memo_slot, &journal.current_size)) return e;
+  const std::string& work = pack.resources.work_name();
   journal.work = work.substr(DirectoryOf(work).size());
-  journal.current = current.substr(DirectoryOf(current).size());
-  journal.backup = backup.substr(DirectoryOf(backup).size());
-  return WriteSwapJournal(journal_name, journal);
+  journal.current = pack.current.substr(DirectoryOf(pack.current).size());
+  journal.backup = pack.backup.substr(DirectoryOf(pack.backup).size());
+  return WriteSwapJournal(pack.journal, journal);
 }
 
 // Stores the new block numbers in their records (step 4), or with restore
@@ -226,15 +243,56 @@
 // reads as before the pack, then the journal and the work file go. When
 // either step fails, both stay: the next open of the data file finishes
 // the pack from them. Answers error, the first failure.
-int16_t RestoreRecords(int16_t dbf, const std::vector<MovedValue>& moved,
-                       const std::string& journal, PackResources& resources,
-                       int16_t error) {
+int16_t RestoreRecords(PackState& pack, int16_t error) {
   if (RunDespiteError([&] {
-        if (int16_t e = RenumberRecords(dbf, moved, true)) return e;
-        return journal.empty() ? int16_t{kKbdOk} : FileDelete(journal.c_str());
+        if (int16_t e = RenumberRecords(pack.dbf, pack.moved, true)) return e;
+        return pack.journal.empty() ? int16_t{kKbdOk}
+                                    : FileDelete(pack.journal.c_str());
       }) >= 0)
-    resources.DropWork();
+    pack.resources.DropWork();
   return error;
+}
+
+// Step 2: creates the work file beside the old one, copies the live values
+// into it and closes it, complete and flushed.
+int16_t BuildWorkFile(PackState& pack, MemoFile& old_file,
+                      const MemoKindOps& ops) {
+  std::string& name = pack.resources.work_name();
+  name = FreeWorkName(DirectoryOf(pack.current), ops.work_extension);
+  if (int16_t e = ops.create_like(name.c_str(), old_file)) return e;
+  if (int16_t e = ops.open(pack.resources.work_handle(), name.c_str(),
+                           old_file.dialect))
+    return e;
+  MemoFile* work = CheckMemoHandle(*pack.resources.work_handle(), ops.kind);
+  if (work == nullptr) return LastError();
+  if (int16_t e = CopyLiveValues(pack.dbf, old_file, *work, ops, &pack.moved))
+    return e;
+  pack.resources.CloseWork();
+  return StickyError();
+}
+
+// Step 5 up to the reopening: closes the old memo file (*memo_handle is -1
+// from then on) and puts the work file under its name. On a failure
+// pack.old_in_place tells whether the old file has its name (again).
+int16_t SwapFiles(PackState& pack, int16_t* memo_handle, uint8_t kind) {
+  const char* current = pack.current.c_str();
+  const char* backup = pack.backup.c_str();
+  int16_t old_handle = *memo_handle;
+  *memo_handle = kKbdNoHandle;
+  if (int16_t e = CloseMemoFile(old_handle, kind)) return e;
+  if (int16_t e = FileRename(backup, current)) return e;
+  pack.old_in_place = false;
+  if (int16_t e = FileRename(current, pack.resources.work_name().c_str())) {
+    pack.old_in_place =
+        RunDespiteError([&] { return FileRename(current, backup); }) == kKbdOk;
+    return e;
+  }
+  pack.resources.ReleaseWork();
+  // The swap is whole; a journal that cannot go is deleted at the next open
+  // (it finds no work file).
+  if (!pack.journal.empty())
+    RunDespiteError([&] { FileDelete(pack.journal.c_str()); });
+  return kKbdOk;
 }
 
 }  // namespace
@@ -245,27 +303,24 @@
   MemoFile* old_file = CheckMemoHandle(*memo_handle, ops.kind);
   if (old_file == nullptr) return LastError();
   if (old_file->read_only()) return Fail(kKbdErrReadOnly);
-  const std::string old_name = old_file->name;
+  PackState pack(dbf_handle, ops.kind);
+  pack.current = old_file->name;
+  pack.backup = WithExtension(pack.current, kMemoBackupExtension);
   const uint8_t dialect = old_file->dialect;
   char dbf_name[kNameBytes];
   if (int16_t e = kbddname(dbf_handle, dbf_name, sizeof dbf_name); e < 0)
     return e;
   // The journal lies beside the data file, whose open finishes it; a memo
   // file in another directory is packed without one.
-  std::string journal;
-  if (DirectoryOf(dbf_name) == DirectoryOf(old_name))
-    journal = SwapJournalName(dbf_name);
-
-  std::vector<MovedValue> moved;
-  PackResources resources(dbf_handle, ops.kind);
-  if (int16_t e = resources.Lock()) return e;
+  if (DirectoryOf(dbf_name) == DirectoryOf(pack.current))
+    pack.journal = SwapJournalName(dbf_name);
+
+  if (int16_t e = pack.resources.Lock()) return e;
   // A journal left by a pack that was killed and is not finished yet (the
   // data file has been open somewhere ever since): packing again would lose
   // it.
-  if (!journal.empty() && FileExists(journal.c_str()))
+  if (!pack.journal.empty() && FileExists(pack.journal.c_str()))
     return Fail(kKbdErrLockViolation);
-  const std::string backup = WithExtension(old_name, kMemoBackupExtension);
-  std::string& work_name = resources.work_name();
   {
     // No other process writes a value into the old file while its values
     // are copied (the memo file's operation lock, after the data file's
@@ -274,65 +329,34 @@
     if (int16_t e = EnterMemoLock(*old_file, &memo_scope, LockKind::kExclusive))
       return e;
 
-    // Step 2: names; step 3: the work file, complete and flushed.
-    work_name = FreeWorkName(DirectoryOf(old_name), ops.work_extension);
-    if (int16_t e = ops.create_like(work_name.c_str(), *old_file)) return e;
-    if (int16_t e =
-            ops.open(resources.work_handle(), work_name.c_str(), dialect))
-      return e;
-    MemoFile* work = CheckMemoHandle(*resources.work_handle(), ops.kind);
-    if (work == nullptr) return LastError();
-    if (int16_t e = CopyLiveValues(dbf_handle, *old_file, *work, ops, &moved))
-      return e;
-    resources.CloseWork();
-    if (int16_t e = StickyError()) return e;
+    if (int16_t e = BuildWorkFile(pack, *old_file, ops)) return e;
     // Until here nothing but the work file has changed. A failure to
     // delete an old backup keeps it that way; a missing backup is warning
     // 4.
-    if (int16_t e = FileDelete(backup.c_str()); e < 0) return e;
-    if (!journal.empty()) {
-      if (int16_t e = WriteJournal(dbf_handle, journal, moved, old_file->slot,
-                                   work_name, old_name, backup)) {
-        RunDespiteError([&] { FileDelete(journal.c_str()); });
+    if (int16_t e = FileDelete(pack.backup.c_str()); e < 0) return e;
+    if (!pack.journal.empty()) {
+      if (int16_t e = WriteJournal(pack, old_file->slot)) {
+        RunDespiteError([&] { FileDelete(pack.journal.c_str()); });
         return e;
       }
     }
     // From now on the journal and the work file finish the pack when this
     // process dies; a failure puts the old numbers back instead.
-    resources.KeepWork();
-    if (moved.empty()) {
-      if (int16_t e = MarkDataFileChanged(dbf_handle))
-        return RestoreRecords(dbf_handle, moved, journal, resources, e);
-    } else if (int16_t e = RenumberRecords(dbf_handle, moved)) {
-      return RestoreRecords(dbf_handle, moved, journal, resources, e);
-    }
+    pack.resources.KeepWork();
+    if (int16_t e = pack.moved.empty()
+                        ? MarkDataFileChanged(dbf_handle)
+                        : RenumberRecords(dbf_handle, pack.moved))
+      return RestoreRecords(pack, e);
   }
   // Unlocking also flushes the records when writes are not flushed at once.
-  resources.Unlock();
-  if (int16_t e = StickyError())
-    return RestoreRecords(dbf_handle, moved, journal, resources, e);
-
-  // Step 5: swap the files and reopen. Until the work file lies under the
-  // old name, a failure puts the records' old numbers back (the old file
-  // back under its name first).
-  int16_t old_handle = *memo_handle;
-  *memo_handle = kKbdNoHandle;
-  if (int16_t e = CloseMemoFile(old_handle, ops.kind))
-    return RestoreRecords(dbf_handle, moved, journal, resources, e);
-  if (int16_t e = FileRename(backup.c_str(), old_name.c_str()))
-    return RestoreRecords(dbf_handle, moved, journal, resources, e);
-  if (int16_t e = FileRename(old_name.c_str(), work_name.c_str())) {
-    if (RunDespiteError([&] {
-          return FileRename(old_name.c_str(), backup.c_str());
-        }) != kKbdOk)
-      return e;  // the journal finishes the swap at the next open
-    return RestoreRecords(dbf_handle, moved, journal, resources, e);
-  }
-  resources.ReleaseWork();
-  // The swap is whole; a journal that cannot go is deleted at the next open
-  // (it finds no work file).
-  if (!journal.empty()) RunDespiteError([&] { FileDelete(journal.c_str()); });
-  return ops.open(memo_handle, old_name.c_str(),
+  pack.resources.Unlock();
+  int16_t status = StickyError();
+  if (status == kKbdOk) status = SwapFiles(pack, memo_handle, ops.kind);
+  // With the old file stuck under the backup name the records keep their
+  // new numbers: the journal finishes the swap at the next open.
+  if (status != kKbdOk)
+    return pack.old_in_place ? RestoreRecords(pack, status) : status;
+  return ops.open(memo_handle, pack.current.c_str(),
                   static_cast<uint16_t>(dialect | kKbdModeShared));
 }
 
